Both readers of decimal texts repeat the same steps to turn the digits after the point into units, including the special case for zero decimals. State that conversion once, so the two cannot drift apart. Accepted texts, rounding and results must stay as they are.

parseUnits and figureUnits both take the captured digits after the point, pad them with zeros through leftJustified, and add `decimals ? fraction.toLongLong() : 0` to the scaled whole part. The only difference is that figureUnits first cuts the digits with left(decimals), because it accepts surplus digits and rounds them. The padding and the zero-decimals guard are one rule written twice, and a correction to one copy could easily miss the other. In figureUnits, the variable fraction is also reassigned halfway through, so it means the raw digits on one line and the padded digits on the next.

I move the rule into a small helper next to scaleOf, called fractionUnits, which cuts, pads and converts. The cut does nothing for a text with no more than `decimals` digits after the point. parseUnits probably rejects longer fractions before it gets this far, which I still have to check, since otherwise the helper would drop digits there. I do not merge the two readers any further: parseUnits uses overflow-checked arithmetic, while figureUnits limits the whole part to 14 digits and rounds. Those are real differences in what they accept.

The rounding decision has to stay in figureUnits and must look at the uncut digits. With fraction left untouched, it can be const, and roundUp still reads the first dropped digit. For "-1.235" at 2 decimals, the present lines reduce fraction to "23", reach 123, add 1 and return -124. The new lines get 23 from the helper and return -124 as well. For "12.5" at 2 decimals, parseUnits pads "5" to "50" and gets 1250, both before and after.

Tests should pin down those two values, a text without a point, and zero decimals. In that last case figureUnits turns "7.5" into 8, because the helper contributes 0 and the rounding adds 1. The comment that mentions fraction "23" needs new wording, since the variable now keeps all its digits.

@@ -21,6 +21,13 @@
     return scale;
 }
 
+// The units, without a sign, that the digits after the point stand for. Missing digits count as
+// zeros, and digits past `decimals` are dropped. Example: "5" at 2 decimals gives 50.
+qint64 fractionUnits(const QString& digits, int decimals)
+{
+    return decimals ? digits.left(decimals).leftJustified(decimals, u'0').toLongLong() : 0;
+}
+
 } // namespace
 
 namespace fixed_point_detail {
@@ -42,9 +49,8 @@
     if (whole.size() > 18)
         return std::nullopt;
     qint64 units = 0;
-    const QString fraction = match.captured(3).leftJustified(decimals, u'0');
     if (__builtin_mul_overflow(whole.toLongLong(), scaleOf(decimals), &units)
-        || __builtin_add_overflow(units, decimals ? fraction.toLongLong() : 0, &units))
+        || __builtin_add_overflow(units, fractionUnits(match.captured(3), decimals), &units))
         return std::nullopt;
     // The sign is applied last. The units are never negative at this point, so negating them
     // cannot overflow.
@@ -58,15 +64,14 @@
     const qint64 scale = scaleOf(decimals);
     if (match.hasMatch() && !(match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
         const QString whole = match.captured(2);
-        QString fraction = match.captured(3);
+        const QString fraction = match.captured(3);
         if (whole.size() > 14)
             return std::nullopt;
         // The first dropped digit decides the rounding, and it bumps the magnitude before the sign
-        // is applied. Example: "-1.235" at 2 decimals gives fraction "23", 123 + 1 = 124, then
+        // is applied. Example: "-1.235" at 2 decimals gives 100 + 23 = 123, 123 + 1 = 124, then
         // -124.
         const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= u'5';
-        fraction = fraction.left(decimals).leftJustified(decimals, u'0');
-        qint64 value = whole.toLongLong() * scale + (decimals ? fraction.toLongLong() : 0);
+        qint64 value = whole.toLongLong() * scale + fractionUnits(fraction, decimals);
         if (roundUp)
             ++value;
         return match.captured(1) == u'-' ? -value : value;
